Each fiscal screen is registered with its class name typed by hand as text, and the same class is then named again in the code that builds it. Nothing ties the two together, so a slip when adding or renaming a screen still compiles and makes a menu open the wrong screen, or none. Please make the name a screen is registered under always agree with the class that gets built, and state each screen once in the start-up list. The eight screens must stay available under the names that openers ask for today, and each opening must still start from a new screen.

The start-up function registers eight screens, and each registration has the same four-line shape. It passes a QStringLiteral with the class name and a lambda that constructs that class over `pai` and returns `f.exec()`. The class therefore appears twice in each registration, once as text and once as a type. The rest of each block is identical, so the part that matters is easy to misread among the repetition.

The cause of the risk is that the compiler checks only the type. If someone copies the `Tform_contingencia` block to add a screen and changes just one of the two names, the code still builds. With the key `Tform_contingencia` and a body that constructs `Tform_contingencia_relacao`, an opener asking for the contingency dialog gets the list instead. With a misspelt key, the registry finds nothing and the operator sees the "Em desenvolvimento" box. The present eight pairs do agree, so this is a weakness in how the list is written and not a wrong result today.

I want one source for both facts, and the class already provides it. All eight forms are QDialog subclasses that declare Q_OBJECT, so each has its own `staticMetaObject`, whose `className()` is the name as declared. A small function template, `Registrar_Tela`, takes the class as its template argument, reads the key from the meta-object and registers a lambda that builds that same class. A caller of the template has no second name to supply, so the key and the form cannot disagree.

A macro that stringizes its argument would also give one source, but it would hide the lambda from the debugger and would accept any token. A table of names and opening functions would keep the two columns that can drift apart. A template that still took the name as a parameter would shorten the blocks without removing the risk. Reading the meta-object avoids all of these problems and needs no new dependency, since the form headers already bring in QDialog.

Take `Tform_gerar_xml` as an example. Under the present lines the key is the literal "Tform_gerar_xml" and the lambda builds a `Tform_gerar_xml`. Under the new lines `Registrar_Tela<Tform_gerar_xml>()` gets "Tform_gerar_xml" from `className()` and builds the same form, so an opener sees no difference. Now take the slip from above. Today the mismatched pair compiles, whereas with the template the only thing to write is `Registrar_Tela<Tform_contingencia_relacao>()`, which always yields the key "Tform_contingencia_relacao". A misspelt class name stops the build.

Two details of `className()` need care. It returns a qualified name for a class inside a namespace, but these forms are declared at global scope, so the result is the bare name that openers use. A class without Q_OBJECT would inherit the meta-object of its base and register itself as "QDialog". None of the eight is in that position, but someone adding a ninth screen could be, so the comment on the template states the requirement.

Renaming a class behaves differently from before. At present a rename that leaves the literal alone keeps the old key working, while afterwards the key moves with the class. Openers ask for screens by text, so they have to be updated in the same step. The existing comment already says that the key and the text an opener asks for must change together. I keep that warning in the function, reworded for a key that comes from the class, because the compiler still cannot check the openers.

The lifetime rule must not change. The form stays a local variable of the lambda, so it is created when the registry calls the lambda and destroyed once `exec()` returns, and its result goes back to the registry as before. The registrations also keep their order. The return-note list just above them stays as it is: it is a hook and not a registry entry, and it sets `Hint` to "DEVOLUCAO" before `exec()`, which a plain registration must not do. The opening comment of the file describes how the screens are filed, so it has to mention the class's own name.

A test should call `Registrar_Telas_Emissao_Fiscal()` and check that `Registro_Telas().Registrada` is true for each of the eight names, written out as literal text. Literals matter there, because a test that also used `className()` would follow a rename and miss the broken openers. Opening one of the simpler screens through the registry and checking the type of the active modal widget would then pin down that the name leads to the right form.

@@ -2,8 +2,8 @@
  * Connects the fiscal module to the shell at start-up, in one function that keeps no state of its
  * own. It first fills the hooks that other code calls later: the consumer question, the NFC-e
  * issuer, the NF-e commands, the send that follows a save and the list for a return note. Then it
- * files its screens in the shell's registry under their class names, each with a lambda that
- * builds the screen only when called.
+ * files its screens in the shell's registry, each under the name its own class declares, with a
+ * lambda that builds the screen only when called.
  */
 #include "fiscal_issuing/telas.h"
 
@@ -22,6 +22,24 @@
 #include "fiscal_issuing/unit_inutilizar_nota.h"
 #include "shell/principal/registro_telas.h"
 
+namespace {
+
+// Files the screen TTela in the shell's registry. The key is read from the class itself, so it
+// always names the form that the lambda builds. TTela must declare Q_OBJECT: without it the name
+// read would be that of its base class.
+template <typename TTela>
+void Registrar_Tela() {
+    const QString classe = QString::fromLatin1(TTela::staticMetaObject.className());
+    // The form lives on the lambda's stack: it is destroyed once exec returns, and the next
+    // opening starts from a new one.
+    Registro_Telas().Registrar(classe, [](QWidget *pai) {
+        TTela tela(pai);
+        return tela.exec();
+    });
+}
+
+}  // namespace
+
 void Registrar_Telas_Emissao_Fiscal() {
     // Only the order number is passed on, so the dialog opens with the default null parent.
     Definir_Pergunta_Consumidor([](qint64 pedido) { Identificar_Consumidor(pedido); });
@@ -37,39 +55,14 @@
         lista.Hint = QStringLiteral("DEVOLUCAO");
         lista.exec();
     };
-    // The key is the text an opener has to ask for, so the two must change together. The form
-    // lives on the lambda's stack: it is destroyed once exec returns, and the next opening starts
-    // from a new one.
-    Registro_Telas().Registrar(QStringLiteral("Tform_inutilizar_nota"), [](QWidget *pai) {
-        Tform_inutilizar_nota f(pai);
-        return f.exec();
-    });
-    Registro_Telas().Registrar(QStringLiteral("Tform_gerar_xml"), [](QWidget *pai) {
-        Tform_gerar_xml f(pai);
-        return f.exec();
-    });
-    Registro_Telas().Registrar(QStringLiteral("Tform_contingencia"), [](QWidget *pai) {
-        Tform_contingencia f(pai);
-        return f.exec();
-    });
-    Registro_Telas().Registrar(QStringLiteral("Tform_contingencia_relacao"), [](QWidget *pai) {
-        Tform_contingencia_relacao f(pai);
-        return f.exec();
-    });
-    Registro_Telas().Registrar(QStringLiteral("Tform_pdv_notas"), [](QWidget *pai) {
-        Tform_pdv_notas f(pai);
-        return f.exec();
-    });
-    Registro_Telas().Registrar(QStringLiteral("Tform_nota_fiscal_eletronica"), [](QWidget *pai) {
-        Tform_nota_fiscal_eletronica f(pai);
-        return f.exec();
-    });
-    Registro_Telas().Registrar(QStringLiteral("Tform_abrir_nota_eletronica"), [](QWidget *pai) {
-        Tform_abrir_nota_eletronica f(pai);
-        return f.exec();
-    });
-    Registro_Telas().Registrar(QStringLiteral("Tform_cad_transportadora"), [](QWidget *pai) {
-        Tform_cad_transportadora f(pai);
-        return f.exec();
-    });
+    // An opener asks for a screen by its class name as text, which the compiler cannot check: a
+    // class renamed here has to be renamed in its openers too.
+    Registrar_Tela<Tform_inutilizar_nota>();
+    Registrar_Tela<Tform_gerar_xml>();
+    Registrar_Tela<Tform_contingencia>();
+    Registrar_Tela<Tform_contingencia_relacao>();
+    Registrar_Tela<Tform_pdv_notas>();
+    Registrar_Tela<Tform_nota_fiscal_eletronica>();
+    Registrar_Tela<Tform_abrir_nota_eletronica>();
+    Registrar_Tela<Tform_cad_transportadora>();
 }
